The poses sheet of contact_sheet shows each clip only at its middle frame. A motion such as "throw" or "dance1" therefore cannot be judged: wind-up, release and follow-through never appear on the sheet. I want a `--frames N` option, from 1 to 12, that shows every chosen pose clip as a strip of N moments spread evenly over its length. The clip's name should stand under the strip, and each moment should be marked with how far into the clip it is. Without the option, the poses sheet must look as it does today. Asking for several frames of sprites or meshes should be refused with the usage text.

DrawPoses walks over the chosen clips and gives each one a single grid cell. The time it hands to PosePalette is `clip->length * 0.5f`, so the sheet holds exactly one instant per clip. That is enough for a held stance, but most of these clips are motions, and the middle is often not the interesting part.

The pose clips have timing marks that show the gap. The knife in "throw" is in the hand from 10% of the clip and is let go at 60%, boxing fists land at 45%, and "bounceBall" meets the ball at 40%. "balance_lean" is a scale of leans rather than a motion, so its middle is probably just the upright stance. A single sample at 50% shows neither the release of the knife nor either end of the lean.

The first decision is where to take the samples. Spreading them from 0 to the full length looks obvious, but a looping clip should begin and end in the same pose, so its strip would spend two cells on one picture. That formula also divides by N - 1 and needs a special case for one frame. I instead take the middle of each of N equal parts, which is `(f + 0.5) / N`. For N = 1 this is 0.5, so the present behaviour is simply the smallest case of the general rule.

Take a clip that lasts one second. Today it is sampled once, at 0.5 s. With `--frames 1`, or without the option, the share is 0.5 / 1 and the time is again 0.5 s. With `--frames 4` the shares are 0.125, 0.375, 0.625 and 0.875, so "throw" is seen twice before its release at 60% and twice after it. With `--frames 5` the moments fall on 10, 30, 50, 70 and 90 percent.

The second decision is the layout. The present column count is the square root of 0.56 times the number of clips, rounded up and capped at 8, and it knows nothing of strips. If I only multiplied the items by N, a strip could break in the middle and continue on the next row, which would defeat its purpose. The number of columns therefore has to be a multiple of N, and then a strip that starts at a multiple of N always stays within its row.

That leaves the question of how many strips go side by side. One strip per row is fine for a few clips but makes very flat cells when there are many. I try each number of strips across and keep the one that gives the tallest figures in pixels. The measure is the figure scale the sheet already uses, `min(1.3, cell_h * 0.8 / 1.85)`, times the cell width. Moving that formula into a small function lets the layout search and the drawing share it, so the two cannot drift apart.

Five clips at four frames make a good check. One strip per row gives 4 columns and 5 rows, so cells are 270 by 360 pixels and the scale works out at about 156 pixels per model unit. Two strips per row give 8 columns and 3 rows, with cells of 135 by 600, and there the width limit of 1.3 gives 175.5. Three strips per row shrink the cells to 90 wide and the value to 117. The search settles on two strips per row.

For one frame I keep the old column rule instead of running it through the search. The search could choose another column count for the same clips, and the default sheet should stay as it is. The label rectangle also comes out the same there, because its width is the cell width times the number of frames, less the same margin of 4. The percentage marks are collected only when there is more than one frame, so no text is added to the default sheet either.

A strip also has to read as one thing. The backdrop colours its cards in a checker by row and column, which would give neighbouring frames of one clip different colours. I give Grid a `span`, the number of neighbouring cells that belong together, and divide the column by it before choosing the colour. It defaults to 1, so `col / g.span` equals `col` for the mesh sheet and for single poses. The cards still cover 98% of their cells, so a thin gap separates the frames within a strip.

The jury skins need some care. At present `jury_seen++ % 3` runs once per figure drawn, which is the same as once per clip. If it stayed next to the draw call inside a loop over frames, one jury member would change skin from frame to frame. I choose the skin once per clip, before the frames are drawn, so a strip shows the same person throughout and single poses take turns as they do now.

The drawing itself is worth splitting. The body of the loop mixes choosing a time, placing the figure and adding the chair, the stool, the guitar, the microphone or the tray with its glasses. With a second loop nested inside, that becomes hard to follow. I gather the meshes and skins in one struct that is made once per sheet, and move the figure with its props into a function of its own. The order of the draw calls within a figure stays the same: chair and props first, then the skinned body. The offsets of the props are unchanged, and they are repeated for every frame because each frame has its own model matrix.

The props do not follow the hands. The guitar, the microphone and the tray are placed relative to the model as a whole, not to a bone, so in some frames a hand may move away from them. That is already how the single frame is drawn, and the "balance" notes give a fixed place for the tray. Attaching props to bones would be a separate piece of work, so I leave their placement alone.

On the command line, `--frames` is an unknown argument today, and the run ends with the usage text and exit code 2. I parse it with atoi like `--scale`, so text that is not a number becomes 0 and fails the range check. Twelve is a sensible ceiling, because a single strip of twelve already has cells only 90 reference pixels wide. Pictures and meshes have nothing to sample over time, so a count above 1 together with sprites or meshes is refused rather than silently ignored, and the usage text says so.

A check should pin down three things. First, a poses sheet made without the option matches one made with `--frames 1`, and also matches the sheet from before. Second, `--only throw --frames 4` gives four cells in one row, marked 13%, 38%, 63% and 88% after rounding, with a single name below them. Third, `--frames 0`, `--frames 13` and `--what meshes --frames 3` all exit with 2 and write no file. It is also worth looking at a strip of a jury clip to see that the skin stays the same along it.

@@ -1,8 +1,11 @@
-// contact_sheet --out FILE.png [--what sprites|meshes|poses] [--only NAME,...] [--scale N]
+// contact_sheet --out FILE.png [--what sprites|meshes|poses] [--only NAME,...] [--frames N]
+//               [--scale N]
 // Draws every picture, every mesh (lit, turned 30 degrees) or the performer and the jury in every
 // pose clip (at its middle frame) on one labelled sheet, to look the game's art over at a glance.
-// --only draws just the named items, larger (jury poses are "jury_<clip>"). Renders off-screen
-// into a 1080x1920 canvas times --scale (default 2). Headless:
+// --only draws just the named items, larger (jury poses are "jury_<clip>"). --frames (poses only,
+// default 1) shows each clip as a strip of N moments spread evenly over its length, each marked
+// with its share of the clip. Renders off-screen into a 1080x1920 canvas times --scale (default
+// 2). Headless:
 // SDL_VIDEODRIVER=offscreen.
 #include <algorithm>
 #include <chrono>
@@ -41,6 +44,7 @@
   gfx::Renderer* renderer;
   gfx::Font* font;
   std::vector<std::string> only;  // empty: everything
+  int frames = 1;                 // moments shown of each pose clip
 
   // Compares whole names, not parts of them. DrawPoses puts "jury_" in front of a jury clip before
   // asking, so a performer clip of the same name stays a separate choice.
@@ -195,10 +199,11 @@
 // ---- meshes and poses: an orthographic grid of little stages ----
 
 struct Grid {
-  // Both must be at least 1 before the size methods are used, since these divide by them. The
-  // drawing functions build the grid with rows at 0 and fill it in once cols is known.
+  // Both must be at least 1 before the size methods are used, since these divide by them. A grid
+  // may be built with rows at 0 and have it filled in once cols is known.
   int cols, rows;
   float top = 120;  // reference pixels reserved for the title
+  int span = 1;     // neighbouring cells that belong together: the frames of one strip
   // World units: one cell is one unit wide.
   float world_w() const { return static_cast<float>(cols); }
   // The same cell in reference pixels: four columns make it 270 wide. Cells need not be square, as
@@ -241,7 +246,9 @@
   for (int row = 0; row < g.rows; ++row) {
     for (int col = 0; col < g.cols; ++col) {
       gfx::SpriteDraw card;
-      card.color = (row + col) % 2 ? Color{1.0f, 0.9f, 0.95f, 1} : Color{0.92f, 0.9f, 1.0f, 1};
+      // The cells of one strip share a colour, so that it reads as one thing.
+      const bool odd = (row + col / g.span) % 2 != 0;
+      card.color = odd ? Color{1.0f, 0.9f, 0.95f, 1} : Color{0.92f, 0.9f, 1.0f, 1};
       const Vec3 c = CellCentre(g, col, row);
       const float units_per_px = g.world_w() / kW;
       // At 0.98 of the cell each card leaves a thin gap to its neighbours.
@@ -341,14 +348,113 @@
   return true;
 }
 
+// The most moments a strip may have: a single strip of twelve has cells 90 reference pixels wide.
+constexpr int kMaxFrames = 12;
+
+// The set is kept beside the clip name because FindPoseClip needs both, and it also decides the
+// rig, mesh and skin.
+struct PoseItem {
+  std::string_view clip;
+  art::PoseSet set;
+  bool is_jury() const { return set == art::PoseSet::kJury; }
+};
+
+// Every mesh and skin a pose can need, made once per sheet. Must live until EndFrame has run, as
+// with the textures in DrawSprites.
+struct PoseModels {
+  std::unique_ptr<gfx::Mesh> performer, jury, chair, stool;
+  // The props some clips are made around, placed as the clips' notes say.
+  std::unique_ptr<gfx::Mesh> guitar, tray, glass, mic;
+  std::unique_ptr<gfx::Texture> performer_skin;
+  std::vector<std::unique_ptr<gfx::Texture>> jury_skins;
+
+  // One check covers the whole set: a mesh that cannot be made stops the sheet even if no chosen
+  // clip needs it.
+  bool Create(std::string* error) {
+    performer = gfx::Mesh::Create(art::BuildPerformerMesh(), error);
+    jury = gfx::Mesh::Create(art::BuildJuryMesh(), error);
+    chair = gfx::Mesh::Create(art::meshes::Chair(), error);
+    stool = gfx::Mesh::Create(art::meshes::PianoStool(), error);
+    guitar = gfx::Mesh::Create(art::meshes::Guitar(), error);
+    tray = gfx::Mesh::Create(art::meshes::Tray(), error);
+    glass = gfx::Mesh::Create(art::meshes::Glass(), error);
+    mic = gfx::Mesh::Create(art::meshes::Microphone(), error);
+    if (!performer || !jury || !chair || !stool || !guitar || !tray || !glass || !mic) return false;
+    performer_skin = Upload(art::PaintSkin(art::PerformerSkinStyle()), true);
+    for (int seat = 0; seat < 3; ++seat)
+      jury_skins.push_back(Upload(art::PaintSkin(art::JurySkinStyle(seat)), true));
+    return true;
+  }
+};
+
+// The share of a clip, 0..1, at which frame f of n is taken: the middle of the f-th of n equal
+// parts. A single frame gets 0.5, the middle of the clip. The very ends are left out, because a
+// looping clip has the same pose at both and would show it twice.
+float FrameShare(int f, int n) { return (f + 0.5f) / n; }
+
+// World scale of the figures: as tall as the cell allows, arms may spill a little sideways.
+float PoseScale(const Grid& g) {
+  const float units_per_px = g.world_w() / kW;
+  return std::min(1.3f, g.cell_h_px() * units_per_px * 0.8f / 1.85f);
+}
+
+// The grid for `items` clips (at least one) of `frames` cells each.
+Grid PoseGrid(int items, int frames) {
+  if (frames == 1) {
+    // At most 8 columns. Forty poses give ceil(sqrt 22.4) = 5 columns and 8 rows.
+    Grid g{std::min<int>(8, static_cast<int>(std::ceil(std::sqrt(items * 0.56f)))), 0};
+    g.rows = (items + g.cols - 1) / g.cols;
+    return g;
+  }
+  // Whole strips only, so the columns are a multiple of the frames. Of every number of strips side
+  // by side, the one with the largest figures in pixels wins: five clips of four frames go two
+  // across in three rows.
+  Grid best{frames, items};
+  best.span = frames;
+  for (int across = 2; across <= items; ++across) {
+    Grid g{across * frames, (items + across - 1) / across};
+    g.span = frames;
+    if (PoseScale(g) * g.cell_px() > PoseScale(best) * best.cell_px()) best = g;
+  }
+  return best;
+}
+
+// Draws one posed figure at `model`, after the seat or props its clip is made around.
+void DrawFigure(Sheet& s, const PoseModels& models, const PoseItem& item, gfx::Texture* skin,
+                const Mat4& model, const std::vector<Mat4>& palette) {
+  if (item.is_jury()) s.renderer->DrawMesh(*models.chair, gfx::Material{}, model);
+  if (item.clip == "piano") {
+    s.renderer->DrawMesh(*models.stool, gfx::Material{}, model);
+  }
+  // Props are multiplied on to the right of model, so their offsets are in the figure's own
+  // space and follow its turn and scale.
+  if (item.clip == "guitar") {
+    s.renderer->DrawMesh(
+        *models.guitar, gfx::Material{},
+        model * Mat4::TRS({-0.04f, 1.0f, 0.2f}, Quat::Euler({0, 0, 22}), Vec3::One()));
+  }
+  if (item.clip == "sing") {
+    s.renderer->DrawMesh(*models.mic, gfx::Material{},
+                         model * Mat4::Translation({-0.05f, 0, 0.32f}));
+  }
+  if (item.clip == "balance") {
+    const Mat4 at = model * Mat4::Translation({0, 1.22f, 0.34f});
+    s.renderer->DrawMesh(*models.tray, gfx::Material{}, at);
+    const Color colours[3] = {{1, 0.5f, 0.7f, 1}, {0.5f, 0.8f, 1, 1}, {1, 0.85f, 0.4f, 1}};
+    // The glasses stand at x = -0.18, 0 and 0.18 relative to the tray.
+    for (int n = 0; n < 3; ++n) {
+      gfx::Material m;
+      m.color = colours[n];
+      s.renderer->DrawMesh(*models.glass, m, at * Mat4::Translation({-0.18f + 0.18f * n, 0, 0}));
+    }
+  }
+  gfx::Material mat;
+  mat.texture = skin;
+  s.renderer->DrawMesh(item.is_jury() ? *models.jury : *models.performer, mat, model, palette);
+}
+
 bool DrawPoses(Sheet& s) {
-  // The set is kept beside the clip name because FindPoseClip needs both, and it also decides the
-  // rig, mesh and skin.
-  struct Item {
-    std::string_view clip;
-    art::PoseSet set;
-  };
-  std::vector<Item> items;
+  std::vector<PoseItem> items;
   for (std::string_view n : art::PoseClipNames(art::PoseSet::kPerformer)) {
     if (s.Wanted(n)) items.push_back({n, art::PoseSet::kPerformer});
   }
@@ -356,92 +462,60 @@
     if (s.Wanted("jury_" + std::string(n))) items.push_back({n, art::PoseSet::kJury});
   }
   if (items.empty()) return false;
-  // At most 8 columns. Forty poses give ceil(sqrt 22.4) = 5 columns and 8 rows.
-  Grid g{std::min<int>(8, static_cast<int>(std::ceil(std::sqrt(items.size() * 0.56f)))), 0};
-  g.rows = static_cast<int>((items.size() + g.cols - 1) / g.cols);
+  const Grid g = PoseGrid(static_cast<int>(items.size()), s.frames);
   OrthoCamera(*s.renderer, g);
   Backdrop(s, g);
   std::string error;
-  auto performer = gfx::Mesh::Create(art::BuildPerformerMesh(), &error);
-  auto jury = gfx::Mesh::Create(art::BuildJuryMesh(), &error);
-  auto chair = gfx::Mesh::Create(art::meshes::Chair(), &error);
-  auto stool = gfx::Mesh::Create(art::meshes::PianoStool(), &error);
-  // The props some clips are made around, placed as the clips' notes say.
-  auto guitar = gfx::Mesh::Create(art::meshes::Guitar(), &error);
-  auto tray = gfx::Mesh::Create(art::meshes::Tray(), &error);
-  auto glass = gfx::Mesh::Create(art::meshes::Glass(), &error);
-  auto mic = gfx::Mesh::Create(art::meshes::Microphone(), &error);
-  // One check covers the whole set: a mesh that cannot be made stops the sheet even if no chosen
-  // clip needs it.
-  if (!performer || !jury || !chair || !stool || !guitar || !tray || !glass || !mic) {
+  PoseModels models;
+  if (!models.Create(&error)) {
     std::fprintf(stderr, "contact_sheet: %s\n", error.c_str());
     return false;
   }
-  auto performer_skin = Upload(art::PaintSkin(art::PerformerSkinStyle()), true);
-  std::vector<std::unique_ptr<gfx::Texture>> jury_skins;
-  for (int k = 0; k < 3; ++k)
-    jury_skins.push_back(Upload(art::PaintSkin(art::JurySkinStyle(k)), true));
   const float units_per_px = g.world_w() / kW;
   // With 5 columns and 8 rows a cell is 1.04 units high, which makes the scale below 0.45. It is
   // shared by all the figures, so their sizes can be compared, unlike in DrawMeshes, where each
   // mesh is fitted on its own.
   const float cell_h = g.cell_h_px() * units_per_px;
-  // As tall as the cell allows, arms may spill a little sideways.
-  const float k = std::min(1.3f, cell_h * 0.8f / 1.85f);
-  std::vector<std::pair<std::string, Rect>> labels;
-  // jury_seen counts only jury figures, so their three skins take turns however many performers
-  // came before.
-  int i = 0, jury_seen = 0;
-  for (const Item& item : items) {
+  const float k = PoseScale(g);
+  // labels name the clips; marks tell the moment of each frame and stay empty for single frames.
+  std::vector<std::pair<std::string, Rect>> labels, marks;
+  // start is the first cell of the clip's strip. jury_seen counts only jury clips, so their three
+  // skins take turns however many performers came before, and a strip keeps one skin throughout.
+  int start = 0, jury_seen = 0;
+  for (const PoseItem& item : items) {
     const engine::AnimationClip* clip = art::FindPoseClip(item.clip, item.set);
-    const bool is_jury = item.set == art::PoseSet::kJury;
-    const art::Rig& rig = is_jury ? *art::JuryRig() : *art::PerformerRig();
-    std::vector<Mat4> palette;
-    // A clip that is not found is passed on as null with time 0, as DrawMeshes does for its rigged
-    // meshes.
-    art::PosePalette(rig, clip, clip ? clip->length * 0.5f : 0, palette);
-    const int col = i % g.cols, row = i / g.cols;
-    const Vec3 feet = CellCentre(g, col, row) + Vec3{0, -cell_h * 0.36f, 0};
-    const Quat turn = Quat::Euler({10, 0, 0}) * Quat::Euler({0, -25, 0});
-    // Placed by the model's origin and not by its bounds, so a pose that crouches or jumps shows
-    // against the same floor height as the others.
-    const Mat4 model = Mat4::Translation(feet) * Mat4::Scaling({k, k, k}) * Mat4::Rotation(turn);
-    gfx::Material mat;
-    mat.texture = is_jury ? jury_skins[jury_seen++ % 3].get() : performer_skin.get();
-    if (is_jury) s.renderer->DrawMesh(*chair, gfx::Material{}, model);
-    if (item.clip == "piano") {
-      s.renderer->DrawMesh(*stool, gfx::Material{}, model);
-    }
-    // Props are multiplied on to the right of model, so their offsets are in the figure's own
-    // space and follow its turn and scale.
-    if (item.clip == "guitar") {
-      s.renderer->DrawMesh(
-          *guitar, gfx::Material{},
-          model * Mat4::TRS({-0.04f, 1.0f, 0.2f}, Quat::Euler({0, 0, 22}), Vec3::One()));
-    }
-    if (item.clip == "sing") {
-      s.renderer->DrawMesh(*mic, gfx::Material{}, model * Mat4::Translation({-0.05f, 0, 0.32f}));
-    }
-    if (item.clip == "balance") {
-      const Mat4 at = model * Mat4::Translation({0, 1.22f, 0.34f});
-      s.renderer->DrawMesh(*tray, gfx::Material{}, at);
-      const Color colours[3] = {{1, 0.5f, 0.7f, 1}, {0.5f, 0.8f, 1, 1}, {1, 0.85f, 0.4f, 1}};
-      // This g hides the Grid inside the loop; CellRect below gets the grid again. The glasses
-      // stand at x = -0.18, 0 and 0.18 relative to the tray.
-      for (int g = 0; g < 3; ++g) {
-        gfx::Material m;
-        m.color = colours[g];
-        s.renderer->DrawMesh(*glass, m, at * Mat4::Translation({-0.18f + 0.18f * g, 0, 0}));
+    const art::Rig& rig = item.is_jury() ? *art::JuryRig() : *art::PerformerRig();
+    gfx::Texture* skin = item.is_jury() ? models.jury_skins[jury_seen++ % 3].get()
+                                        : models.performer_skin.get();
+    // The columns are a multiple of the frames, so a strip never runs past the end of its row.
+    const int first_col = start % g.cols, row = start / g.cols;
+    for (int f = 0; f < s.frames; ++f) {
+      const float share = FrameShare(f, s.frames);
+      std::vector<Mat4> palette;
+      // A clip that is not found is passed on as null with time 0, as DrawMeshes does for its
+      // rigged meshes.
+      art::PosePalette(rig, clip, clip ? clip->length * share : 0, palette);
+      const Vec3 feet = CellCentre(g, first_col + f, row) + Vec3{0, -cell_h * 0.36f, 0};
+      const Quat turn = Quat::Euler({10, 0, 0}) * Quat::Euler({0, -25, 0});
+      // Placed by the model's origin and not by its bounds, so a pose that crouches or jumps shows
+      // against the same floor height as the others.
+      const Mat4 model = Mat4::Translation(feet) * Mat4::Scaling({k, k, k}) * Mat4::Rotation(turn);
+      DrawFigure(s, models, item, skin, model, palette);
+      if (s.frames > 1) {
+        const Rect cell = CellRect(g, first_col + f, row);
+        marks.push_back({std::to_string(std::lround(share * 100)) + "%",
+                         {cell.x + 2, cell.y + 4, cell.width - 4, 24}});
       }
     }
-    s.renderer->DrawMesh(is_jury ? *jury : *performer, mat, model, palette);
-    const Rect cell = CellRect(g, col, row);
-    // The label has a space after "jury" where --only expects an underscore.
-    labels.push_back({std::string(is_jury ? "jury " : "") + std::string(item.clip),
-                      {cell.x + 2, cell.y + cell.height - 34, cell.width - 4, 30}});
-    ++i;
+    // One name under the whole strip. It has a space after "jury" where --only expects an
+    // underscore.
+    const Rect cell = CellRect(g, first_col, row);
+    labels.push_back({std::string(item.is_jury() ? "jury " : "") + std::string(item.clip),
+                      {cell.x + 2, cell.y + cell.height - 34, cell.width * s.frames - 4, 30}});
+    start += s.frames;
   }
   for (auto& [text, r] : labels) Label(s, text, r, 22);
+  for (auto& [text, r] : marks) Label(s, text, r, 18);
   Title(s, "Encore poses");
   s.renderer->EndFrame();
   return true;
@@ -452,7 +526,7 @@
 int main(int argc, char** argv) {
   std::string out, what = "sprites";
   std::vector<std::string> only;
-  int scale = 2;
+  int scale = 2, frames = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given last, without its value, fails the i + 1 test and ends up in the
@@ -473,6 +547,9 @@
     } else if (a == "--scale" && i + 1 < argc) {
       // atoi gives 0 for text that is not a number, which the range check below turns down.
       scale = std::atoi(argv[++i]);
+    } else if (a == "--frames" && i + 1 < argc) {
+      // Text that is not a number is turned down in the same way.
+      frames = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr, "contact_sheet: unknown argument '%s'\n", a.c_str());
       // Clearing out makes the check after the loop print the usage and exit with 2.
@@ -480,11 +557,16 @@
       break;
     }
   }
+  // Only pose clips have a length to spread frames over, so several frames of anything else are
+  // refused instead of being ignored.
+  const bool frames_ok = frames >= 1 && frames <= kMaxFrames && (frames == 1 || what == "poses");
   if (out.empty() || (what != "sprites" && what != "meshes" && what != "poses") || scale < 1 ||
-      scale > 4) {
+      scale > 4 || !frames_ok) {
     std::fprintf(stderr,
                  "usage: contact_sheet --out FILE.png [--what sprites|meshes|poses] [--only "
-                 "NAME,...] [--scale 1..4]\n");
+                 "NAME,...] [--frames 1..%d] [--scale 1..4]\n"
+                 "       --frames above 1 needs --what poses\n",
+                 kMaxFrames);
     return 2;
   }
   engine::WindowConfig config;
@@ -509,7 +591,7 @@
     return 1;
   }
   renderer->SetScreenSize(window->drawable_width(), window->drawable_height());
-  Sheet sheet{renderer.get(), font.get(), only};
+  Sheet sheet{renderer.get(), font.get(), only, frames};
   // The frame opened here is closed by the drawing function when it succeeds. After a false result
   // it stays open and nothing is saved.
   renderer->BeginFrame(target.get(), {0.96f, 0.9f, 0.98f, 1});
